When the parcel engine answers with an amount that cannot stand as a charge (NaN, infinity, negative, or too large for its column), `RateUSShipment` returns false and zeroes the charges, but the `Errors` list it was given says nothing about why. Only the log has the reason, and it names just the first bad amount. A caller that passes `Errors` should find there a readable line for each unusable amount in the refused answer, giving the value, the column and the rate table. The log text, the results and the charges should stay as they are.

`RateUSShipment` can fail in two ways, and only one of them reaches the caller. If the engine fails to rate a table, `Errors` is handed to `RateUSTable`, which is documented to add the engine's pending errors to it. If the engine does rate the table but its answer is unusable, `ChargesAnswered` returns false, `refused` is set and all four charge fields end at 0. In that second case nothing is put into `Errors`.

The cause is simple: `ChargesAnswered` has no access to the list. It builds a good explanation, with the engine, the value, the column, the reason and the table, and passes it only to `platform::LogWarning`. A caller that shows `Errors` to a user would therefore show an empty list for a shipment that was voided because of a damaged rate table. That is the failure where the reason matters most, because the fix is to repair the table and not the order.

The second gap is that the check returns at the first bad amount. The parcel call checks two amounts together, the service charge and `add_charge`. If both are bad, only the first is ever named. For a list meant to explain a refusal I want both, since they come from the same answer and cost nothing more to examine.

Take a published table that gives 20.00 and a negotiated table that then answers NaN for the service charge and -1 for the extra charges. Today the log gets one warning about `charge`, `Errors` gains nothing from the refusal, the four fields are 0 and the result is false. With the new behaviour the warning, the fields and the result are the same, but `Errors` gains two lines: "the parcel engine answered nan for charge, which is no amount (USNRATES)" and "the parcel engine answered -1 for add_charge, which is negative (USNRATES)".

To get there I pass the list into `ChargesAnswered` as a last parameter and let the loop run over every answer. The reason for a single amount moves into a small helper, `AnswerFault`, which returns an empty string for a usable amount. The order of its tests must not change: the finite test comes first, because NaN is not less than 0, and the column test still takes the answer as `float`, as it will be stored. With early returns that order is easier to see than in the present chain of assignments to `why`.

I considered pushing a line from the `rate` lambda in `RateUSShipment` instead. The lambda only learns that the answer was refused, so it could say no more than "refused", or it would have to repeat the checks to find the reason. The text already exists inside `ChargesAnswered`, so the list should be filled there. Using one string for both the log and the list also keeps the two from drifting apart.

The log keeps its single warning per refused answer, with the same wording as now: the order's first reference in front and "; the shipment is not rated by it" at the end. I could log every bad amount as well, but that would change what an operator sees for a fault already reported. The line in the list leaves out the order reference, since the caller passed the shipment and knows which one it is. It names the table at the end, because one call may rate up to three tables.

The new lines do not have the "code: message" form that `RateUSTable` documents for the engine's own errors. There is no engine code for these, and inventing one such as 0 would suggest that the engine had reported a fault. `RateUSTable` itself is not affected, so its documented limit on engine errors still holds for it. In `RateUSShipment` a refusal adds at most two lines, because after the first refusal the lambda returns at once and no further table is checked. Those lines are therefore the last ones in the list, behind anything an earlier table's failure left there.

`RateLTLShipment` shares the check but has no list of its own, so it passes `nullptr`. Its four amounts are now all examined even after a bad one, but the outcome is the same: one warning for the first, and false. The importer passes `nullptr` to `RateUSShipment` too, so it notices no difference.

A test should make the engine answer NaN for the service charge and a negative extra charge, then expect false, four zero fields and exactly two lines in the list, each with its column and table. A second case with only one bad amount should give one line, and a good answer should add none. It is also worth checking that a `nullptr` list still works on a refusal. An existing test already passes a list to a failing `RateUSShipment`; it probably covers the engine's own errors, which are unchanged, but I still have to check that.

@@ -39,31 +39,40 @@
   }
 }
 
+// Why an answer cannot stand as a charge in its SHIPMENT column; empty when it can.
+std::string AnswerFault(DATA4 columns, const char *column, double answer) {
+  // This test must come first: NaN is not less than 0, so it would slip past the next one.
+  if (!std::isfinite(answer)) return "is no amount";
+  if (answer < 0) return "is negative";
+  // The column check takes the answer as float because that is how the callers store it in the
+  // shipment.
+  shipments::TMisfit misfit;
+  if (!shipments::FindMisfit(d4field(columns, column), float(answer), misfit)) return "";
+  return "does not fit its column (" + shipments::ColumnText(misfit) + ")";
+}
+
 // An engine's answer is a charge only when it is a finite amount of zero or
 // more that its SHIPMENT column can hold (a damaged rate table answers NaN,
 // infinity or billions); the first that is not is logged with the order's
-// first reference, and the shipment counts as not rated by that engine.
+// first reference, and the shipment counts as not rated by that engine. When
+// asked, the caller's list gets a line for each amount that is not.
 bool ChargesAnswered(const TShipment &s, std::string_view engine, std::string_view table,
-                     std::initializer_list<std::pair<const char *, double>> answers) {
+                     std::initializer_list<std::pair<const char *, double>> answers,
+                     std::vector<std::string> *errors) {
   // Opened for its column definitions, against which each answer is measured below.
   shipments::OpenTable columns(SystemSettings ? SystemSettings->DataDir + "\\SHIPMENT" : "", nullptr);
+  bool usable = true;
   for (const auto &[column, answer] : answers) {
-    std::string why;
-    shipments::TMisfit misfit;
-    // This test must come first: NaN is not less than 0, so it would slip past the next one. The
-    // column check takes the answer as float because that is how the callers store it in the
-    // shipment.
-    if (!std::isfinite(answer)) why = "is no amount";
-    else if (answer < 0) why = "is negative";
-    else if (shipments::FindMisfit(d4field(columns.get(), column), float(answer), misfit))
-      why = "does not fit its column (" + shipments::ColumnText(misfit) + ")";
+    const std::string why = AnswerFault(columns.get(), column, answer);
     if (why.empty()) continue;
-    platform::LogWarning("order " + s.reference0 + ": " + std::string(engine) + " answered " +
-                         shipments::ValueText(answer) + " for " + column + ", which " + why + " (" +
-                         std::string(table) + "); the shipment is not rated by it");
-    return false;
-  }
-  return true;
+    const std::string line = std::string(engine) + " answered " + shipments::ValueText(answer) + " for " + column +
+                             ", which " + why + " (" + std::string(table) + ")";
+    // One warning tells the log that the shipment is not rated; the list has the rest.
+    if (usable) platform::LogWarning("order " + s.reference0 + ": " + line + "; the shipment is not rated by it");
+    usable = false;
+    if (errors) errors->push_back(line);
+  }
+  return usable;
 }
 
 // An empty RatingDir, as before the first start, counts as no table, so no path is built from the
@@ -130,7 +139,8 @@
 
 // Rates up to three tables for the shipment already loaded by SetupUSRatingShipment. A table the
 // engine cannot rate leaves its charge at 0 and the others go on, but an answer that
-// ChargesAnswered rejects voids the whole shipment.
+// ChargesAnswered rejects voids the whole shipment. Errors, when given, then ends with a line for
+// each rejected amount, after any errors the engine itself reported.
 bool RateUSShipment(TShipment &Shipment, TServiceSlot Slot, std::string_view PublishedTable,
                     std::string_view NegotiatedTable, std::string_view MarkedUpTable,
                     std::vector<std::string> *Errors) {
@@ -144,7 +154,7 @@
   // stays. After a refusal the remaining tables are not calculated.
   auto rate = [&](std::string_view table, float &charge, const char *column) {
     if (refused || !RateUSTable(s, Slot, table, service, extra, Errors)) return;
-    if (!ChargesAnswered(s, "the parcel engine", table, {{column, service}, {"add_charge", extra}})) {
+    if (!ChargesAnswered(s, "the parcel engine", table, {{column, service}, {"add_charge", extra}}, Errors)) {
       refused = true;
       return;
     }
@@ -164,7 +174,8 @@
   if (RateTableExists(engine, MarkedUpTable)) rate(MarkedUpTable, s.mu_charge, "mu_charge");
   if (!refused) return rated;
   // Takes back what earlier tables stored. If the published table gave 20.00 and the negotiated
-  // one then answers NaN, all four fields end at 0 and the result is false.
+  // one then answers NaN, all four fields end at 0 and the result is false. Errors is left as it
+  // is, since its last lines give the reason.
   s.add_charge = s.charge = s.pub_charge = s.mu_charge = 0;
   return false;
 }
@@ -186,7 +197,8 @@
   // check, so it never holds part of an answer.
   if (!e->Rate(origin.c_str(), province.c_str(), s.CLASS, s.tot_wgt, &published, &charge, &markedUp, &extra) ||
       !ChargesAnswered(s, "the LTL engine", "LTL rates",
-                       {{"pub_charge", published}, {"charge", charge}, {"mu_charge", markedUp}, {"add_charge", extra}}))
+                       {{"pub_charge", published}, {"charge", charge}, {"mu_charge", markedUp}, {"add_charge", extra}},
+                       nullptr))
     return false;
   s.pub_charge = float(published);
   s.charge = float(charge);
